When a camera image or page parameter request goes wrong, the debug log says nothing about it. Please record there why the enhancement setter, the display setter and the page parameter getter and setter refuse a request. Also record when the display setter or a page parameter request gets no answer from the core. The enhancement setter answers "OK" even if listed channels were skipped or none was usable, so that should leave a trace too, as should the deliberate wait before a rate control change. Responses and sent data must stay as they are, and parameter values must not be logged.

These handlers have several outcomes that look the same from outside. A refused request gets the plain text error, whether its JSON is broken or its channel is out of range. A request that the core never answers also ends in an error of kind `kRespText`, written by `relay_request`. None of these paths writes to the debug log, so whoever investigates a failing settings page cannot tell a bad request from a silent camera.

The enhancement setter is the most misleading case, because it answers "OK" right after `relay_notify`. `relay_channel_list` skips elements that are not channel numbers and returns how many it kept, but the present code discards that count. With "channel" set to [2, 99], only channel 2 goes into `setting.channels`, and the page sees "OK". With [99], no channel is set at all, and the answer is still "OK". The information is already computed and only has to be looked at.

For the single-channel requests I want one helper that states the reason for a refusal. `relay_request_channel` refuses in two situations: the text did not parse, or the channel under the key is outside the served range. A missing key counts as channel 0 and is not refused. A null `request` therefore identifies the first situation, and in the second `json_member_int` gives the offending number. The helper takes the message code, so one format serves the display setter and both page parameter requests. In `common_param_from_request` the code follows from `with_value`.

As an example, take a display request with "id" set to 70. Today it gets the text error and leaves no trace. With the new lines it gets the same error, and the log holds `refused: channel "id" is 70` after the number of `kMsgSetImageDisplay`. A body that is cut off halfway gives `refused: no valid JSON` instead. The enhancement setter reads an array and not a single channel, so it writes its own refusal line, which separates unparseable text from a "channel" member that is missing or not an array.

For unanswered requests I use the return value of `relay_request`, which is the final done flag. The handlers ignore it at the moment. The decoders set the flag to 1 once they have written an answer, so any other value means that the request was not completed normally. I log the flag's value as well, because I would still like to check that no reply decoder for these messages finishes with a different success value. The handlers keep returning 0 in either case, since the error has already been written.

The page parameter getter and setter send the same record and differ only in the code, so a small wrapper around `relay_request` serves both. Its log line names the channel and the key, because the channel alone does not say which setting was involved. I leave the value out on purpose: it can be anything a camera page holds, and the key is enough to find the setting. The line also does not mention the value's absence, so nobody mistakes it for an empty one.

The key comes straight from the request, so it could contain a line break, which would split one log entry into two. The wrapper copies the key into a local buffer and replaces every character below the space with a question mark. A key of "a\nb" is then logged as `a?b`, while the record that goes to the camera keeps its original bytes. The copy is only made once a request has gone unanswered, so the normal path does no extra work beyond one comparison.

The rate control wait deserves its own line. `on_set_ipc_common_param` sleeps for `kRateControlPause` seconds, which is 2, and during that time the request simply looks slow. Logging the channel and the key just before the sleep explains the delay. No cleaning is needed there, because `is_rate_control` has already matched the key against fixed strings. Other keys, such as "ratecontrol3", neither wait nor produce this line.

For the enhancement list I log when fewer channels were kept than listed, and also when none was kept. The second condition matters for an empty array, where 0 kept out of 0 listed would otherwise pass silently even though no camera is addressed. The list [2, 99] gives `1 of 2 listed channels usable`, and [2, 3] gives nothing. I considered turning an unusable list into an error answer, but that would change what the page receives, and a diagnostic has no business doing that.

Tests should first pin down that responses are unchanged: the text error for a channel of 70, and "OK" for both [2, 99] and [99]. They can then check the log for the refusal reason, the kept count, and silence after a normal request. A test with an unanswered page parameter should confirm that the key is logged and the value is not. I pass `__FILE__` and `__LINE__` to `cgi_log` with an empty function name, which is the convention that function documents for its callers.

@@ -19,6 +19,37 @@
 // Rate control changes make the camera restart its encoder; the page
 // parameter is sent once it has settled.
 constexpr unsigned kRateControlPause = 2;
+
+// ---- Diagnostics -------------------------------------------------------
+
+// Logs why request `code` is refused before it is sent: the text did not
+// parse, or the channel under `key` is out of range.
+void log_refused_channel(int code, const JsonPtr &request, const char *key)
+{
+    if (!request)
+        cgi_log(__FILE__, __LINE__, "", "camera request %d refused: no valid JSON", code);
+    else
+        cgi_log(__FILE__, __LINE__, "", "camera request %d refused: channel \"%s\" is %d", code, key,
+                json_member_int(request.get(), key));
+}
+
+// Sends a page parameter and logs its channel and key when no reply
+// completed it. The value stays out of the log.
+void relay_common_param(int code, const ipc_common_param &param)
+{
+    const int done = relay_request(code, &param, sizeof param, kRespText);
+    if (done == 1)
+        return;
+    // The key is request text: a line break in it must not split the entry.
+    char key[sizeof param.key];
+    copy_field_text(key, sizeof key, param.key, sizeof param.key);
+    for (char *c = key; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '?';
+    }
+    cgi_log(__FILE__, __LINE__, "", "camera request %d for channel %d, key \"%s\": not answered (done flag %d)",
+            code, param.channel, key, done);
+}
 
 // ---- Enhancement -------------------------------------------------------
 
@@ -198,6 +229,7 @@
     int channel = -1;
     // The helper writes the text error itself. Callers then return -1 without answering again.
     if (!relay_request_channel(request, "id", &channel)) {
+        log_refused_channel(with_value ? kMsgSetIpcCommonParam : kMsgGetIpcCommonParam, request, "id");
         cgi_error_to_webserver(kRespText);
         return false;
     }
@@ -251,12 +283,20 @@
     // The request must parse and carry a "channel" member that json_value_array accepts. Otherwise
     // the text error is returned.
     json_object *channels = request ? json_value_array(json_get_member(request.get(), "channel")) : nullptr;
-    if (channels == nullptr)
+    if (channels == nullptr) {
+        cgi_log(__FILE__, __LINE__, "", "camera request %d refused: %s", kMsgSetImageEnhancement,
+                request ? "\"channel\" is missing or not an array" : "no valid JSON");
         return cgi_error_to_webserver(kRespText);
+    }
     ipc_image_enhancement_setting setting{};
     // Channels come from the array, bounded by kCameraChannels, rather than from a single
     // validated id.
-    relay_channel_list(channels, kCameraChannels, setting.channels, -1);
+    const int kept = relay_channel_list(channels, kCameraChannels, setting.channels, -1);
+    // The answer is "OK" whatever the list held, so only the log tells of skipped elements.
+    const size_t listed = json_array_size(channels);
+    if (kept == 0 || static_cast<size_t>(kept) < listed)
+        cgi_log(__FILE__, __LINE__, "", "camera request %d: %d of %zu listed channels usable",
+                kMsgSetImageEnhancement, kept, listed);
     wire_fill(request.get(), kEnhancementSet, &setting.block);
     // This handler answers "OK" itself right after relaying, instead of returning 0 and leaving
     // the answer to a reply.
@@ -274,13 +314,18 @@
     const JsonPtr request(get_request_tokener_json_object(text));
     int channel = -1;
     // The display setter validates "id" before filling anything.
-    if (!relay_request_channel(request, "id", &channel))
+    if (!relay_request_channel(request, "id", &channel)) {
+        log_refused_channel(kMsgSetImageDisplay, request, "id");
         return cgi_error_to_webserver(kRespText);
+    }
     // Zero-initialised, so slots that no part names, such as 15 and 80, are sent as 0.
     ipc_image_display display{};
     for (const WireLayout &part : kDisplaySetParts)
         wire_fill(request.get(), part, &display);
-    relay_request(kMsgSetImageDisplay, &display, sizeof display, kRespText);
+    const int done = relay_request(kMsgSetImageDisplay, &display, sizeof display, kRespText);
+    if (done != 1)
+        cgi_log(__FILE__, __LINE__, "", "camera request %d for channel %d: not answered (done flag %d)",
+                kMsgSetImageDisplay, channel, done);
     return 0;
 }
 
@@ -290,7 +335,7 @@
     // On failure the helper has already answered, so no request is relayed.
     if (!common_param_from_request(text, false, &param))
         return -1;
-    relay_request(kMsgGetIpcCommonParam, &param, sizeof param, kRespText);
+    relay_common_param(kMsgGetIpcCommonParam, param);
     return 0;
 }
 
@@ -301,8 +346,11 @@
         return -1;
     // Rate control keys wait kRateControlPause seconds, 2, before the parameter is sent. This
     // blocks the handler for that time.
-    if (is_rate_control(param.key))
+    if (is_rate_control(param.key)) {
+        cgi_log(__FILE__, __LINE__, "", "camera request %d for channel %d: waiting %u s before \"%s\"",
+                kMsgSetIpcCommonParam, param.channel, kRateControlPause, param.key);
         sleep(kRateControlPause);
-    relay_request(kMsgSetIpcCommonParam, &param, sizeof param, kRespText);
+    }
+    relay_common_param(kMsgSetIpcCommonParam, param);
     return 0;
 }
